The `hotkey` devtool command tells us whether the X server accepts a grab, but not whether the combination then reaches the program. A status of 0 is therefore weak evidence when a global shortcut seems dead. Please add `--listen SECONDS`, which keeps an accepted grab for that long and then includes in the JSON each press received, with its X server time and how long the key was held. It should announce on stderr when listening starts, return at once if the grab is refused, accept at most 3600 seconds, and refuse to be combined with `--hold`. Output without the option stays the same.

The `hotkey` command parses the combination, grabs it through `GlobalHotKeys::registerKey` and reports the status with the shown text, the key number and the modifiers. The handlers it passes are an empty `pressed` and no `released`, and it never runs an event loop. Without `--hold` it returns immediately, and with `--hold` it sits in `pause()`, so Qt delivers nothing in either case. The command can prove that a grab is accepted, but not that a key press arrives.

For `ctrl+alt+super+r` on a free display, the present output has status 0, the key number, modifiers 6400 and the text Ctrl+Alt+Super+R, and that is all. If the key mapping is wrong, or something else swallows the key before the passive grab sees it, the output looks the same. With `--listen 5`, the same call prints those fields plus `presses`. If the key goes down at server time 5000 and up at 5420, that array holds one object with `pressedAt` 5000 and `heldMs` 420. If nothing arrives, the array is empty, which is the answer somebody investigating a dead shortcut needs.

I considered making `--hold` report presses, but its purpose is to occupy the combination as another program would, and it prints its result before it blocks for good. A bounded wait suits a command that returns one JSON value much better. Since `--hold` never returns, asking for both makes no sense, so I raise a `UsageError` before anything is grabbed instead of silently letting one option win.

For the hold time I use `eventTime()` and not a local clock. `GlobalHotKeys` documents it as the X server's time of the event being dispatched, so the difference between press and release is right even if the process is slow to read its queue. Both values are `uint32_t`, and I read the stored press time back as that type, so the subtraction also survives the server clock wrapping: a press at 4294967200 and a release at 104 give 200. Each entry starts with `heldMs` null and the release fills it in, so a key still down when the time is up is shown as unfinished and not as a zero-length press. The release handler does nothing when no press is recorded, because `back()` on an empty array would be undefined behaviour.

The handlers have to be given at registration, so they capture references to `keys` and to the array. I declare the array before `keys`, which means it outlives the object that stores the handlers. The waiting itself is a local `QEventLoop` ended by a single-shot `QTimer`. The Qt application already exists at that point because `application()` is called before the grab, and the loop is what lets queued X events reach the handlers.

A refused grab needs care. When the status is not 0, for instance 10 for a combination another client holds or -1 without a display, waiting would only waste the user's time. The command then returns immediately and leaves `presses` out, so a missing field means it did not listen, while an empty array means it listened and received nothing. When it does listen, a line on stderr says so, since the JSON appears only at the end and the user has to know when to press. Stdout stays pure JSON.

The seconds go through `parseNumber`, so fractions such as 0.5 are possible and become 500 milliseconds. I accept values above 0 and up to 3600. The upper bound keeps the conversion to `int` milliseconds safe, and writing the check as a negated range also rejects a NaN. The usage text and the comment at the top of the file have to mention the new option as well.

A test on a virtual X display should send a synthetic press and release and expect one entry with a numeric `heldMs`, then expect an empty array when nothing is sent. It should also cover a combination held by a second process, the rejected values 0 and 3601, and the two options together. One point still has to be checked there: whether auto-repeat of a held key yields a single entry. The `held_` bookkeeping in `GlobalHotKeys` is probably meant to ensure that.

@@ -1,5 +1,5 @@
 // Global hot keys: grabs one combination on the X display as the application does and prints
-// the status and the text the application shows for it.
+// the status and the text the application shows for it; with --listen also the presses received.
 #include "tools/devtool/Command.h"
 #include "tools/devtool/QtApplication.h"
 
@@ -7,7 +7,9 @@
 #include "app/presentation/ShortcutModel.h"
 #include "app/shell/GlobalHotKeys.h"
 
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -57,13 +59,45 @@
     return shortcut;
 }
 
+// The time "--listen SECONDS" asks for, in milliseconds; none without the option.
+std::optional<int> takeListenTime(Arguments& args) {
+    const auto text = takeOption(args, "--listen");
+    if (!text) return std::nullopt;
+    const double seconds = parseNumber(*text, "--listen");
+    if (!(seconds > 0 && seconds <= 3600)) throw UsageError("--listen takes more than 0 and at most 3600 seconds");
+    return static_cast<int>(seconds * 1000);
+}
+
+// Handlers that add each press to `presses`: the X server's time of it and how long the key was
+// held, both in milliseconds; the latter is null until the key is let go.
+GlobalHotKeys::Handlers notingHandlers(const GlobalHotKeys& keys, nlohmann::ordered_json& presses) {
+    return {[&keys, &presses] {
+                presses.push_back(nlohmann::ordered_json{{"pressedAt", keys.eventTime()}, {"heldMs", nullptr}});
+            },
+            [&keys, &presses] {
+                if (presses.empty()) return;
+                auto& press = presses.back();
+                press["heldMs"] = keys.eventTime() - press["pressedAt"].get<uint32_t>();
+            }};
+}
+
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 nlohmann::ordered_json hotkey(const Arguments& args) {
     Arguments rest = args;
     const bool hold = takeFlag(rest, "--hold");
+    const std::optional<int> listenTime = takeListenTime(rest);
+    if (hold && listenTime) throw UsageError("--hold and --listen exclude each other");
     const Shortcut shortcut = parseCombination(positional(rest, 0, "COMBO"));
     application();
+    auto presses = nlohmann::ordered_json::array();
     GlobalHotKeys keys;
-    const int status = keys.registerKey(HotKeyId::record, shortcut, {[] {}, {}});
+    const auto handlers = listenTime ? notingHandlers(keys, presses) : GlobalHotKeys::Handlers{[] {}, {}};
+    const int status = keys.registerKey(HotKeyId::record, shortcut, handlers);
     nlohmann::ordered_json result{{"status", status},
                                   {"shown", displayText(shortcut)},
                                   {"keyCode", shortcut.keyCode},
@@ -74,10 +108,16 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
+    if (listenTime && status == 0) {
+        std::fprintf(stderr, "listening for %s\n", displayText(shortcut).c_str());
+        runEventLoop(*listenTime);
+        result["presses"] = presses;
+    }
     return result;
 }
 
-Registration hotkeyCommand{"hotkey", "COMBO (ctrl+alt+super+r) [--hold: keep it until ended]", hotkey};
+Registration hotkeyCommand{
+    "hotkey", "COMBO (ctrl+alt+super+r) [--hold: keep it until ended | --listen SECONDS: report its presses]", hotkey};
 
 }  // namespace
 }  // namespace tovik::devtool
